The tests for the article and stock downloads and the warehouse dialog leave gaps. They do not look up a warehouse by name, cancel the save dialog, or feed the dialog's choice into a download. The stock date is only tried years before the movements, and no test shows that another warehouse's stock is unaffected or that a later partial exit reduces the units. Article names that look like numbers are not covered either. Please cover these cases, so that a regression in what users download shows up here. Existing checks must stay, and program behaviour must not change.

The dialog test prepares the stock group, shows the dialog, counts four warehouses and checks the name of the first. It then accepts warehouse 20 with 31 January 2026 and the last-cost box set. After that it reads back the warehouse and the flag, but not the date. When the dialog is shown again, it checks only that the warehouse is 0. A dialog that dropped the accepted date, or kept it after being shown again, would pass.

I sharpen that test where it stands. After the name of the first warehouse I also expect its id to be 20, because the stock test uses 20 as Guadalajara. After accepting I expect the date to be {2026, 1, 31}, and after the second show I expect today's date. The header of the dialog promises the date reset, but it does not mention the last-cost box, so I do not assert the flag after the second show.

The dialog also offers idOf, which the command-line program uses to choose a warehouse by name, so a wrong match there would download another warehouse's data. The new test looks up each listed warehouse by its own name and expects its own id. It also expects "Guadalajara" alone to find nothing, because the lookup is by exact name. I use a partial name rather than different capitals because a shortened name is the mistake a person is most likely to make at a terminal.

The check for a chosen warehouse exists as a step of its own, requireWarehouse, and the reorder-point download probably shares it. At present it is exercised only through the two downloads. I call it directly with an empty choice and with warehouse 20. The first call must return false and show the notice, and the second must return true without a second message. Both choices are named variables, so the test is valid whether the returned function copies the choice or keeps a reference to it.

On the article side, the risk is in cells whose text looks like something else. The shared download code promises that text columns stay text whatever they look like, but the present article test uses names that nobody could mistake for a number. I insert articles named "04010", "1E5" and "TRUE" and look each one up by its name in the workbook.

Take "04010" as an example. The present tests have no such row, so nothing would fail if the cell were stored as a number. In that case it would come back as "4010", the lookup would return an empty vector, and the new size check of 29 would fail. With the promised behaviour the lookup finds the row and the check passes.

The warehouse levels test reads only the location column for warehouse 20. That would not notice if choosing another warehouse dropped articles or changed unrelated columns. I add a second download for warehouse 19 and expect the same list of article names in both. For the hammer, columns 0 to 25 must be equal, while its location is "RACK F-2" in warehouse 19 and empty in warehouse 20. I stop before the minimum inventory and the last purchase cost, because I have no firm ground for how the hammer's values there compare between the two warehouses.

The stock test checks the date with 1 January 2020, while inventoryDocument dates its documents with CURRENT_DATE. A procedure that compared only the year would still pass that check. Asking for the day before the documents is a much tighter boundary, and together with the existing check for today it pins the cutoff to a single day. The result for that day must be the header alone, so one row.

I get yesterday from the database with EXTRACT on CURRENT_DATE - 1, through the value helper that the fixture already uses. The alternative is calendar arithmetic in C++, which would bring in another header and a second clock. The database version stays consistent with the date that the documents carry. A run that crosses midnight could still disagree with itself, but that already applies to any check that compares documents of today with sheet::Today().

The existing movements either cancel out completely or go only one way, in or out, so no document reduces a stock that stays positive. The new balance test applies documents one after another in warehouse 20: Cloro goes in with 5 at 10 and 5 at 16, then 4 go out, then 3 come in. The units must read "10", "6" and "9". I check only the units there, because the cost after a partial exit depends on how the procedure values exits, and that would need checking separately.

A second stock test covers separation between warehouses. It downloads the stock of warehouse 19, applies an entry of Cloro in warehouse 20, and downloads warehouse 19 again. The article and unit columns must be identical, while warehouse 20 lists Cloro with 5 units. Comparing the two downloads avoids writing the demo company's own figures into the test. A small helper, columnOf, returns one column of a sheet and keeps these comparisons short.

The link between the dialog and the download is also untested, because the downloads are called with choices written by hand. A new test finds Guadalajara by name, accepts it with today's date and the last-cost box set, and passes dialog.choice() straight to the stock download. With entries at 10 and 16, the row must show 10 units at cost 16. Showing the dialog again and passing its choice once more must give DownloadResult::Stopped, because no warehouse is chosen.

The last gap is a person closing the save dialog. The download helper always supplies a path and expects Saved, so it cannot express this case, and the new test calls the functions directly. The scripted port returns no path for a title without an answer, so each download must return NoTarget after asking exactly once with the title "Guardar archivo como...". I do not assert anything about messages in that case, since the contract says nothing about them.

I considered a test that presses "Cancelar" during the export as well. It would depend on how often the export lets events run and on when the shared cancel flag is lowered, and that still has to be checked. I prefer to leave it out rather than guess. The other expectations rest on the declared contracts or on values that the present checks already establish, and the checks already in the file remain as they are.

@@ -4,7 +4,8 @@
  * one download function and reads the saved workbook back as rows of text. inventoryDocument
  * writes an inventory document and its lines without applying them. Only after apply runs the
  * database procedure on that document do its movements show in the stock download, so tests call
- * the two in that order.
+ * the two in that order. The download helper expects a saved file, so tests of a download that
+ * stops early or gets no target call the download functions directly.
  */
 #include "catalogs/articles/article_download.h"
 #include "tests/catalogs/demo_company_fixture.h"
@@ -42,6 +43,19 @@
         for (const auto& row : rows)
             if (row.at(column) == article) return row;
         return {};
+    }
+    // The texts of one column from top to bottom, header included.
+    static std::vector<std::string> columnOf(const Rows& rows, std::size_t column) {
+        std::vector<std::string> texts;
+        for (const auto& row : rows) texts.push_back(row.at(column));
+        return texts;
+    }
+    // The day before the documents of inventoryDocument, by the same clock that dates them.
+    sheet::Date yesterday() {
+        const auto part = [this](const std::string& name) {
+            return std::stoi(value("SELECT EXTRACT(" + name + " FROM CURRENT_DATE - 1) FROM RDB$DATABASE"));
+        };
+        return {part("YEAR"), part("MONTH"), part("DAY")};
     }
     // An inventory document of one warehouse with lines (article, 'E' or 'S', units, unit cost).
     std::int64_t inventoryDocument(int warehouse, const std::vector<std::tuple<int, char, int, int>>& lines) {
@@ -79,11 +93,37 @@
     EXPECT_EQ(dialog.choice().lastCostFlag(), "N");
     ASSERT_EQ(dialog.warehouses().size(), 4u);
     EXPECT_EQ(dialog.warehouses()[0].name, "Almacén Guadalajara");  // by name, as the database sorts
+    EXPECT_EQ(dialog.warehouses()[0].id, 20);
     dialog.accept(20, {2026, 1, 31}, true);
     EXPECT_EQ(dialog.choice().warehouseId, 20);
     EXPECT_EQ(dialog.choice().lastCostFlag(), "S");
+    EXPECT_EQ(dialog.choice().date, (sheet::Date{2026, 1, 31}));
     dialog.show();  // shown again: nothing chosen
+    EXPECT_EQ(dialog.choice().date, sheet::Today());
     EXPECT_EQ(dialog.choice().warehouseId, 0);
+}
+
+TEST_F(ArticleDownloadTest, WarehouseDialogFindsAWarehouseByItsExactName) {
+    articles::WarehouseDialog dialog(dm);
+    dialog.prepare(false);  // as for the article download
+    dialog.show();
+    EXPECT_FALSE(dialog.showsStockGroup());
+    ASSERT_FALSE(dialog.warehouses().empty());
+    for (const auto& warehouse : dialog.warehouses())
+        EXPECT_EQ(dialog.idOf(warehouse.name), warehouse.id) << warehouse.name;
+    // Part of a name is not enough.
+    EXPECT_FALSE(dialog.idOf("Guadalajara").has_value());
+}
+
+TEST_F(ArticleDownloadTest, WarehouseStepLetsOnlyAChosenWarehousePass) {
+    const WarehouseChoice none;
+    const WarehouseChoice guadalajara{20};
+    EXPECT_FALSE(articles::requireWarehouse(port, none)());
+    const std::vector<Shown> notice{
+        {"Se cancela el proceso por no seleccionar un almácen", "", Icon::Information}};
+    EXPECT_EQ(port.messages, notice);
+    EXPECT_TRUE(articles::requireWarehouse(port, guadalajara)());
+    EXPECT_EQ(port.messages, notice);  // no second message
 }
 
 TEST_F(ArticleDownloadTest, ArticlesHaveTheTwentyNineColumnsAndEmptyCellsForWhatIsMissing) {
@@ -111,12 +151,31 @@
     EXPECT_EQ(rowOf(rows, "Refresco de naranja 355 ml (descontinuado)", 2)[15], "31/03/2025");
 }
 
+TEST_F(ArticleDownloadTest, ArticleNamesThatLookLikeOtherValuesStayTexts) {
+    const std::vector<std::string> names{"04010", "1E5", "TRUE"};
+    for (const auto& name : names)
+        execute("INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE) VALUES (-1, '" + name + "')");
+    const Rows rows = download(articles::downloadArticles, {19});
+    // A name turned into a number or a boolean would not be found by its text.
+    for (const auto& name : names) EXPECT_EQ(rowOf(rows, name, 2).size(), 29u) << name;
+}
+
 TEST_F(ArticleDownloadTest, ArticleLevelsAreThoseOfTheChosenWarehouse) {
     // Warehouse 20 is chosen here, so location column 26 holds that warehouse's value: the cola
     // has one and the hammer has none.
     const Rows rows = download(articles::downloadArticles, {20});
     EXPECT_EQ(rowOf(rows, "Refresco de cola 2 L", 2)[26], "ANDÉN 2");
     EXPECT_EQ(rowOf(rows, "Martillo de uña 16 oz", 2)[26], "");
+
+    // Another warehouse lists the same articles, and what comes before the location is the same.
+    const Rows others = download(articles::downloadArticles, {19});
+    EXPECT_EQ(columnOf(others, 2), columnOf(rows, 2));
+    const std::vector<std::string> here = rowOf(rows, "Martillo de uña 16 oz", 2);
+    const std::vector<std::string> there = rowOf(others, "Martillo de uña 16 oz", 2);
+    ASSERT_EQ(here.size(), 29u);
+    ASSERT_EQ(there.size(), 29u);
+    for (std::size_t column = 0; column < 26; ++column) EXPECT_EQ(here[column], there[column]) << column;
+    EXPECT_EQ(there[26], "RACK F-2");
 }
 
 TEST_F(ArticleDownloadTest, StockListsOnlyArticlesWithStockAfterAnAppliedMovement) {
@@ -142,6 +201,43 @@
     // A date before the documents leaves only the header, so the chosen date limits which
     // movements count.
     EXPECT_EQ(download(articles::downloadStock, {20, {2020, 1, 1}, false}).size(), 1u);
+    // The day before the documents is already too early.
+    EXPECT_EQ(download(articles::downloadStock, {20, yesterday(), false}).size(), 1u);
+}
+
+TEST_F(ArticleDownloadTest, StockUnitsAreTheBalanceOfTheAppliedDocuments) {
+    // Cloro's units after each document in turn: 10 in, 4 out, 3 in.
+    const auto unitsAfter = [this](const std::vector<std::tuple<int, char, int, int>>& lines) {
+        apply(inventoryDocument(20, lines));
+        return columnOf(download(articles::downloadStock, {20}), 2);
+    };
+    EXPECT_EQ(unitsAfter({{212, 'E', 5, 10}, {212, 'E', 5, 16}}), (std::vector<std::string>{"Unidad", "10"}));
+    EXPECT_EQ(unitsAfter({{212, 'S', 4, 13}}), (std::vector<std::string>{"Unidad", "6"}));
+    EXPECT_EQ(unitsAfter({{212, 'E', 3, 13}}), (std::vector<std::string>{"Unidad", "9"}));
+}
+
+TEST_F(ArticleDownloadTest, StockOfOneWarehouseIgnoresTheMovementsOfAnother) {
+    const Rows before = download(articles::downloadStock, {19});
+    apply(inventoryDocument(20, {{212, 'E', 5, 10}}));
+    const Rows after = download(articles::downloadStock, {19});
+    EXPECT_EQ(columnOf(after, 1), columnOf(before, 1));
+    EXPECT_EQ(columnOf(after, 2), columnOf(before, 2));
+    EXPECT_EQ(columnOf(download(articles::downloadStock, {20}), 2), (std::vector<std::string>{"Unidad", "5"}));
+}
+
+TEST_F(ArticleDownloadTest, StockDownloadTakesTheDialogsChoice) {
+    apply(inventoryDocument(20, {{212, 'E', 5, 10}, {212, 'E', 5, 16}}));
+    articles::WarehouseDialog dialog(dm);
+    dialog.prepare(true);
+    dialog.show();
+    const auto guadalajara = dialog.idOf("Almacén Guadalajara");
+    ASSERT_TRUE(guadalajara.has_value());
+    dialog.accept(*guadalajara, sheet::Today(), true);
+    EXPECT_EQ(download(articles::downloadStock, dialog.choice()),
+              (Rows{{"Clave_Principal", "Articulo", "Unidad", "Costo"}, {"LIM-003", "Cloro 950 ml", "10", "16"}}));
+    // Shown again and left without "Aceptar", it has no warehouse to give.
+    dialog.show();
+    EXPECT_EQ(articles::downloadStock(dm, port, dialog.choice()), DownloadResult::Stopped);
 }
 
 TEST_F(ArticleDownloadTest, DownloadsWithoutAWarehouseStopBeforeTheTargetDialog) {
@@ -157,5 +253,15 @@
     EXPECT_TRUE(port.saveDialogs.empty());
 }
 
+TEST_F(ArticleDownloadTest, DownloadsWithACancelledSaveDialogHaveNoTarget) {
+    for (auto run : {articles::downloadArticles, articles::downloadStock}) {
+        port.saveDialogs.clear();
+        // The port has no answer for the dialog's title, which is a cancelled dialog.
+        EXPECT_EQ(run(dm, port, {20}), DownloadResult::NoTarget);
+        ASSERT_EQ(port.saveDialogs.size(), 1u);
+        EXPECT_EQ(port.saveDialogs[0].title, "Guardar archivo como...");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
